Every launch repeats small pieces of work before the window is up. The display check looks up the same environment variable twice when it is set and copies its text. It also examines the requested platform even where a display is plainly present. The lists of arguments grow step by step although their length is known, and the port and history URL are copied again on their way to the window. Please trim this from start-up. Which starts are refused for lack of a display, and what the window is told, must stay exactly as they are.

This code runs once per launch, so the only path worth calling hot here is the one from process start to the main loop. Everything on it delays the moment a technician sees the window. I expect building the application object and the window to cost far more than anything I touch, so the gain is small. The work is still plainly redundant, and it can go without changing any result.

The clearest case is no_display(). It starts with QT_QPA_PLATFORM: the empty lambda looks the variable up, and if it is set, std::getenv looks it up a second time and the text is copied into a std::string. Only then does it work out needs_display and turn to DISPLAY and WAYLAND_DISPLAY. In a desktop session at least one of those two is normally set, and that alone settles the answer, because the final expression requires both to be empty. The order therefore puts the least decisive question first.

I turn the order round. If DISPLAY or WAYLAND_DISPLAY has text, the function returns false at once. Only when both are empty does it read the platform and apply the same three tests: empty, starts with xcb, starts with wayland. The original expression is a conjunction of terms without side effects, so evaluating them in another order cannot change its value. The lambda now returns a std::string_view, where an unset variable and an empty one both read as empty text, just as the old lambda treated them. One lookup per variable is then enough, and nothing is copied.

Take DISPLAY=:0 and QT_QPA_PLATFORM=xcb. The present lines look up QT_QPA_PLATFORM twice, build a string "xcb", find needs_display true, look up DISPLAY and return false. The new lines look up DISPLAY, see ":0" and return false, so three lookups become one. With all three variables empty, both versions return true. With QT_QPA_PLATFORM=offscreen and no display, both return false. That last case is the one that pays: it goes from two lookups to three, because the platform is now asked last. I accept that, since it is an unusual way to start a window program and a lookup is cheap.

A std::string_view into the environment is safe here because it never leaves the function and nothing in the function modifies the environment. I considered keeping the std::string and merely removing the second std::getenv call, but a std::string cannot be built from a null pointer, so the null test would still be needed next to it. Returning the view from the lambda handles that in one place and also serves the two display variables.

The second piece is the argument storage. The Arguments constructor pushes one pointer per text and then a null pointer, without reserving, although texts.size() is known by then. The kept vector in start_app() is filled in the same way from QCoreApplication::arguments(). For a command line of five texts, the program name plus --port /dev/ttyUSB0 and --history-url with its URL, pointers ends with six elements and kept with five. A vector that doubles its capacity from one allocates four times for each of them. With the reserve calls each vector allocates its buffer once. The contents and their order are the same.

For kept it is tempting to skip Qt's list altogether and read arguments.pointers up to arguments.count, which would avoid the conversion to QString and back. I leave that alone. The texts that reach read_command_line() have gone through Qt's own decoding, and on some platforms Qt probably takes them from the system rather than from the vector it was given. Bypassing that could change a non-ASCII port name or path, which is not a fair trade for a few conversions. So the loop keeps its conversion and moves into a small helper, kept_arguments(), which takes the list first so that its size is known. As a side benefit, the vector is released as soon as the command line has been read, whereas today it stays alive throughout the main loop.

The third piece is the handover to the window. command_line is const, so .port and .url are copied out of it, although nothing reads those strings afterwards. ServiceWindow takes its options by value, so I drop the const and move both strings into the option structs. The two moves and the read of no_history concern different members, so the order in which the arguments are evaluated does not matter. An empty port or URL moves as an empty string, which still means that none was given.

Besides that, only the includes change: std::size_t, std::string_view, std::move and QStringList are now named here, so I include their headers directly. The signature of start_app() stays, and main only returns its result, so no caller has to follow.

A test should pin down the display decision, since that is where the logic is rearranged. It would cover DISPLAY alone, WAYLAND_DISPLAY alone, both set to empty text, and neither set, each combined with the platform unset, xcb, wayland and offscreen. Only an empty DISPLAY and an empty WAYLAND_DISPLAY, together with one of the first three platform values, may count as no display. A start with --port and --history-url should also still hand both values to the window unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "command_line.hpp"
@@ -22,6 +26,7 @@
 struct Arguments {
     explicit Arguments(std::vector<std::string> given) : texts(std::move(given))
     {
+        pointers.reserve(texts.size() + 1);  // and the closing null pointer
         for (std::string& text : texts)
             pointers.push_back(text.data());
         pointers.push_back(nullptr);
@@ -37,16 +42,33 @@
 bool no_display()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    auto empty = [](const char* name) {
+    // The environment's own text, not a copy; an unset variable reads as an
+    // empty one.
+    auto variable = [](const char* name) {
         const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
+        return value == nullptr ? std::string_view() : std::string_view(value);
     };
-    const std::string platform = empty("QT_QPA_PLATFORM") ? "" : std::getenv("QT_QPA_PLATFORM");
-    const bool needs_display = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return needs_display && empty("DISPLAY") && empty("WAYLAND_DISPLAY");
+    // A desktop session has one of these, which settles it whatever the
+    // platform.
+    if (!variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty())
+        return false;
+    const std::string_view platform = variable("QT_QPA_PLATFORM");
+    return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 #else
     return false;
 #endif
+}
+
+// The arguments that the application kept, Qt's own options taken out. Needs
+// the application object.
+std::vector<std::string> kept_arguments()
+{
+    const QStringList given = QCoreApplication::arguments();
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<std::size_t>(given.size()));
+    for (const QString& argument : given)
+        kept.push_back(argument.toStdString());
+    return kept;
 }
 
 void name_the_application()
@@ -75,14 +97,12 @@
         return 1;
     }
     QApplication application(arguments.count, arguments.pointers.data());
-    std::vector<std::string> kept;
-    for (const QString& argument : QCoreApplication::arguments())
-        kept.push_back(argument.toStdString());
-    const CommandLine command_line = read_command_line(kept);
+    CommandLine command_line = read_command_line(kept_arguments());
 
     QWidget root;
-    servicepane::ServiceWindow window(&root, {.port = command_line.port},
-                                      {.url = command_line.history_url, .off = command_line.no_history});
+    // The window takes the texts over; nothing reads them here afterwards.
+    servicepane::ServiceWindow window(&root, {.port = std::move(command_line.port)},
+                                      {.url = std::move(command_line.history_url), .off = command_line.no_history});
     root.show();
     return QApplication::exec();
 }
